The timer tests need cases for the turn of the year. The date constants go no further than the start of 2026, and the same-day check only sets a date against the following day, so a comparison that forgot the month or the year would still pass it. Please cover the step from 31 December 2026 to 1 January 2027: the calendar fields and weekday, the new month, the week that carries on, the daily moment and the count of midnights. The same-day check should also tell apart dates that differ only in month or only in year. Daily, weekly and monthly resets depend on these answers.

The functions under test answer calendar questions, and the turn of the year is where such answers most easily go wrong. December to January takes the month number from 12 to 1, the day from 31 to 1 and the year up by one, while the week simply carries on. The constants here stop at `k2026`, so the tests have no named point at the far end of that year.

The same-day check shows the weakness most clearly. It compares `t`, which is 2026-01-01 at 10:30, with `k2026` and with `k2026 + kDay`. The second date is 2026-01-02, so the day numbers are 1 and 2. An `is_same_day` that compared only `day()` would return true and then false, and both checks would pass. Against `k2026 + 31 * kDay`, which is 2026-02-01, that faulty version would compare 1 with 1 and wrongly return true. Against 2027-01-01, a version that compared month and day but not the year would fail in the same way. Each of these two dates differs from `t` in exactly one calendar field, so each one pins a separate part of the comparison.

I want a constant for the new year instead of repeating the arithmetic in each test. 2026 is not a leap year, so `k2027` is `k2026 + 365 * kDay`. Because 365 is 52 weeks and one day, and 2026 begins on a Thursday, 2027 begins on a Friday. This keeps to the way the file already works its dates out by hand, and it does not use the code under test to produce the expected values.

For the calendar fields I take the last millisecond of the year and the first one after it. At `k2027 - 1`, `dtnow` should give 2026-12-31 23:59:59 with weekday 4. At `k2027` it should give 2027-01-01 with hour 0, `ms_of_day` 0 and weekday 5. One millisecond apart is the tightest pair the clock allows, so an off-by-one in the conversion from days to a date shows on one side or the other. Two days later is a Sunday, and I check that it is 7, because `timer.h` numbers the days from Monday 1 to Sunday 7 and a 0 for Sunday is an easy mistake.

The questions about elapsed time belong together in one test, because the same stored moment should get different answers from them. With a stored time of 23:00 on 31 December and the clock at 09:00 on 1 January, a new month has begun, but a new week has not, since Thursday and Friday share one. One midnight has passed, and 10:00 has not come yet. With the clock at 11:00, the 10:00 moment has come. On Monday 4 January the new week has begun as well.

The month case is worth a concrete look. A `trigger_month_time` that only asked whether the current month number is greater than the stored one would compare 1 with 12 and return false, although a month has begun. The neighbouring check, with a stored time of `k2026 + 32 * kDay`, stays inside early 2026 and cannot expose that. I also check that a time stored at `k2027` itself does not trigger, so the first moment of January counts as part of the new month.

I add one long span for `run_day`. From 10:00 on 1 January 2026 to 09:00 on 1 January 2027 is one hour short of 365 days, so there are 364 whole days but 365 midnights. The header describes the result as midnights passed, so 365 is the right expectation, and a plain division of the difference by a day would give 364.

All of these expectations follow from what `timer.h` says about each function, and nothing in the timer needs to change for them. I could spread the elapsed-time checks over the separate week, month and day tests, but then the contrast at a single boundary would be lost. The existing checks keep their values, and the new ones use the same fixture with its `set_now` and `stored` helpers.

@@ -17,6 +17,7 @@
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t k2000 = 10'957 * kDay;
 constexpr std::int64_t k2026 = (10'957 + 9'497) * kDay;  // a Thursday
+constexpr std::int64_t k2027 = k2026 + 365 * kDay;       // a Friday; 2026 is no leap year
 constexpr std::int64_t kYearOne = 719'162 * kDay;
 
 // timer reads a clock the test sets; every stored time is a timer::now value.
@@ -59,6 +60,29 @@
     EXPECT_EQ(timer::dtnow().day(), 29);
 }
 
+TEST_F(TimerTest, DtnowTurnsTheYearAfterItsLastMillisecond) {
+    set_now(k2027 - 1);
+    const timer::date_time last = timer::dtnow();
+    EXPECT_EQ(last.year(), 2026);
+    EXPECT_EQ(last.month(), 12);
+    EXPECT_EQ(last.day(), 31);
+    EXPECT_EQ(last.hour(), 23);
+    EXPECT_EQ(last.minute(), 59);
+    EXPECT_EQ(last.second(), 59);
+    EXPECT_EQ(last.day_of_week(), 4);
+    set_now(k2027);
+    const timer::date_time first = timer::dtnow();
+    EXPECT_EQ(first.year(), 2027);
+    EXPECT_EQ(first.month(), 1);
+    EXPECT_EQ(first.day(), 1);
+    EXPECT_EQ(first.hour(), 0);
+    EXPECT_EQ(first.ms_of_day(), 0);
+    EXPECT_EQ(first.day_of_week(), 5);
+    // Sunday ends the week as 7, not 0.
+    set_now(k2027 + 2 * kDay);
+    EXPECT_EQ(timer::dtnow().day_of_week(), 7);
+}
+
 TEST_F(TimerTest, Time2dtReadsMillisecondsSince1970PlusEightHours) {
     const timer::date_time t = timer::time2dt(0);
     EXPECT_EQ(t.year(), 1970);
@@ -156,6 +180,23 @@
     EXPECT_FALSE(timer::trigger_month_time(stored(k2026 + 32 * kDay)));
 }
 
+// 2026-12-31 and 2027-01-01 are the Thursday and the Friday of one week.
+TEST_F(TimerTest, TheTurnOfTheYearBeginsAMonthButNoWeek) {
+    const std::int64_t evening = stored(k2027 - kHour);
+    set_now(k2027 + 9 * kHour);
+    EXPECT_TRUE(timer::trigger_month_time(evening));
+    EXPECT_FALSE(timer::trigger_month_time(stored(k2027)));
+    EXPECT_FALSE(timer::trigger_week_time(evening));
+    EXPECT_FALSE(timer::trigger_time(evening, 10, 0));
+    EXPECT_EQ(timer::run_day(evening), 1);
+    // An hour short of 365 days: 364 whole days, then a midnight.
+    EXPECT_EQ(timer::run_day(stored(k2026 + 10 * kHour)), 365);
+    set_now(k2027 + 11 * kHour);
+    EXPECT_TRUE(timer::trigger_time(evening, 10, 0));
+    set_now(k2027 + 3 * kDay + kHour);  // Monday, 2027-01-04
+    EXPECT_TRUE(timer::trigger_week_time(evening));
+}
+
 // Counted to 23:59:59, so the day's last second comes out below 0.
 TEST_F(TimerTest, TheTimeLeftInTheDayRunsTo235959) {
     set_now(k2026 + 12 * kHour);
@@ -188,6 +229,9 @@
     EXPECT_FALSE(timer::is_small(t, 10, 30));
     EXPECT_TRUE(timer::is_same_day(t, timer::date_time::from_ms(stored(k2026))));
     EXPECT_FALSE(timer::is_same_day(t, timer::date_time::from_ms(stored(k2026 + kDay))));
+    // Only the month differs, then only the year.
+    EXPECT_FALSE(timer::is_same_day(t, timer::date_time::from_ms(stored(k2026 + 31 * kDay))));
+    EXPECT_FALSE(timer::is_same_day(t, timer::date_time::from_ms(stored(k2027))));
 }
 
 TEST_F(TimerTest, GetTimeReadsWholeSecondsAndRefusesOtherText) {
